The calibration mark tests start every case with the preview at the top of page 1. There, "the preview stays where it is" and "the preview jumps to the top of page 1" give the same result, so the cases for frames, for objects that are not chosen and for calibration mode being off cannot catch such a jump. Make these cases start from a scrolled preview, with some of them on page 2. Also check that a mark scrolls a lower-standing preview back up, and that drawing several objects in a row leaves the chosen object's outline and preview position alone.

The tests have two things to pin down about the mark: what is outlined in red, and what happens to the main window's preview. The first is checked well through redBox. The second is checked only from one starting point, because resetPreview always selects tab 0 and scrolls to 0 before each case runs.

That starting point is harmless for cases that expect movement. A page-2 text field that ends at tab 1 and scroll 220 has clearly turned and scrolled the preview. It is a poor starting point for cases that expect no movement, because they then expect tab 0 and scroll 0, which is also where a reset preview would be. The comment on the frame cases says that the preview neither turns nor scrolls, yet the check cannot tell "untouched" from "sent back to the top of page 1".

Take the frame "GRAFIKA: RAMKA 1" and suppose that a fault in bFunMarkFrame scrolls the preview to 0. Under the present lines the case starts at scroll 0, the fault sets 0, the expectation is 0, and the test passes. If the case starts at tab 0 and scroll 150 and expects the same place afterwards, the fault leaves 0 where 150 is expected and the test fails. A second frame case that starts on tab 1 does the same for a fault that turns the preview to the first page.

The same reasoning applies to the names that do not match. The field "ZMIENNA_AB_STR1_DATA_EDIT" is not within the chosen "ZMIENNA_A_STR1_DATA_EDIT", so nothing may move. I want this case in two forms: a page-2 call while the preview shows tab 0, and a page-1 call while it shows tab 1. In each form the requested page is the one behind, so a wrongful turn changes the current index. The starting height of 150 also differs from 220, which is what a bottom edge of 330 would give if the field were marked.

I therefore give each table row an explicit start and end instead of a fixed reset and a bare tab and scroll pair. A small Preview struct in the fixture holds the two numbers, standPreview puts the window there, and expectPreview makes the three checks that the text field loop makes today. The dot line and frame loop checks the tab and both pages' heights too, so it can share the same helper without losing anything.

A simpler way would be to change the constant in resetPreview from 0 to 150. That would help the cases that must not scroll, but it would never start on page 2, so turning back would stay unchecked. Running each row from each possible start is the other option. I decide against it because it would also start page-1 marks on tab 1, and the present cases do not state what should happen then. Explicit rows claim only what the existing expectations and comments support.

The helper must also not let a case become hollow. If the scroll range were too small, a requested 150 could be cut down, and the case would then run from a place other than the one it names. So standPreview reads the scroll bar back through scrollOf and expects the requested height. It also processes events between selecting the tab and scrolling, so that a page which has just come to the front is laid out before its scroll bar is set.

The order inside the loops matters now. Today the preview is reset first and the entry is chosen afterwards. Choosing fills the editor's VariableComboBox, and the editor probably has a handler for that box which may refresh the preview. From scroll 0 such a side effect could go unnoticed, but from 150 it could disturb the start. I choose the entry first and position the preview second, so that only the mark call lies between the start and the check. The test for calibration mode being off already chooses before it resets.

Marked cases gain something from another start too. All of them that scroll now scroll down from 0, so they do not show that the height is absolute. With the preview at 450, the 50-unit field whose bottom is 550 should still end at two thirds of that bottom, which is 366 in whole numbers. The page-2 field with its bottom at 330 should end at 220 when the preview already shows tab 1 at 450. An implementation that added to the current position, or that only ever scrolled downwards, would pass today and fail here.

The dotted line has only page-2 cases at present. I include a page-1 case that starts at tab 0 and scroll 450 and ends at tab 0 and scroll 200, and a page-2 case that starts at tab 1 and scroll 450 and ends at 200. The outline stays at rows 300 to 304 in both, since it depends on the coordinates passed in and not on the preview.

Every existing case in calibration mode asks for a single mark on a fresh canvas, whereas the header of these functions says that the field drawers call them and that each call draws only for the chosen object. A real page therefore makes many calls, of which one should count. A separate test makes five calls on one canvas: a tall empty field, a dotted line, a frame and two page-2 fields. It then changes which of the five is chosen. Calls that come after the chosen one must not move the preview away, and calls that come before it must not leave a second outline, which would widen the red box.

The expected values in that test follow from the rules the tables already state. The tall field gives the band from 530 to 549 and scroll 275. The line at 450 gives rows 450 to 454 and scroll 300. The fields ending at 330 and 540 give 220 and 360 on tab 1. The frame leaves the preview at tab 1 and scroll 150, and so does choosing "GRAFIKA: RAMKA 3", which is not among the five objects and must give no red pixel at all.

For calibration mode being off, the calls name page 2 with the preview on tab 0, so a turn is already detectable. What is missing is a scrolled start. Starting at 150 and expecting 150 closes that, and the shared helper also compares the height of the other page, which this test does not look at today.

The numbers need to stay inside the scroll range. The page pixmap is 1462 high and the window is resized to a height of 700, and the present cases already reach 366. The highest start I use is 450, which should fit comfortably, and the read-back in standPreview would report it plainly if it did not. Each trace names the starting place as well, because several rows now share a chosen entry and differ only in where the preview begins.

@@ -1,5 +1,6 @@
 // The red mark of the calibration editor's chosen entry: which objects it
-// outlines, where, and where it turns and scrolls the main window's preview.
+// outlines, where, where it turns and scrolls the main window's preview, and
+// when it leaves the preview as it stands.
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,10 +44,25 @@
         canvas.end();
         return playPage(pic);
     }
-    void resetPreview() {
-        main->PageControl->setCurrentIndex(0);
-        main->vFunSetPreviewScroll(0);
-        QCoreApplication::processEvents();
+    // Where the preview stands: the tab of the page shown and the height both pages are scrolled to.
+    struct Preview {
+        int tab, scroll;
+    };
+    static std::string placeText(const Preview& at) {
+        return "tab " + std::to_string(at.tab) + " scroll " + std::to_string(at.scroll);
+    }
+    // Puts the preview where a case starts; call it after choose().
+    void standPreview(const Preview& at) {
+        main->PageControl->setCurrentIndex(at.tab);
+        QCoreApplication::processEvents();
+        main->vFunSetPreviewScroll(at.scroll);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scrollOf(at.tab), at.scroll);  // the height is within the page's range
+    }
+    void expectPreview(const Preview& at) {
+        EXPECT_EQ(main->PageControl->currentIndex(), at.tab);
+        EXPECT_EQ(scrollOf(at.tab), at.scroll);
+        EXPECT_EQ(scrollOf(1 - at.tab), at.scroll);  // the other page stands at the same height
     }
     int scrollOf(int page) {
         main->PageControl->setCurrentIndex(page);
@@ -61,26 +77,32 @@
         const char* field;
         int page, top, y2;
         QRect outline;  // null: no mark
-        int tab, scroll;
+        Preview start, end;
     } cases[] = {
         // an empty field 150 units tall: the band at its foot, scrolled to half its bottom
-        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 400, 550, QRect(QPoint(100, 530), QPoint(299, 549)), 0, 275},
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 400, 550, QRect(QPoint(100, 530), QPoint(299, 549)), {0, 0}, {0, 275}},
         // 50 units: the whole box, two thirds of its bottom
-        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 500, 550, QRect(QPoint(100, 500), QPoint(299, 549)), 0, 366},
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 500, 550, QRect(QPoint(100, 500), QPoint(299, 549)), {0, 0}, {0, 366}},
         // exactly 100 units is not taller than 100
-        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 450, 550, QRect(QPoint(100, 450), QPoint(299, 549)), 0, 366},
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 450, 550, QRect(QPoint(100, 450), QPoint(299, 549)), {0, 0}, {0, 366}},
         // a page-2 field turns the preview to "Strona 2"; a memo line is drawn under the memo's name
-        {"ZMIENNA_Lp1_STR2_DATA_EDIT", "ZMIENNA_Lp1_STR2_DATA_EDIT", 2, 300, 330, QRect(QPoint(100, 300), QPoint(299, 329)), 1, 220},
-        {"ZMIENNA_Uwagi_STR2_DATA_MEMO03", "ZMIENNA_Uwagi_STR2_DATA_MEMO", 2, 300, 330, QRect(QPoint(100, 300), QPoint(299, 329)), 1, 220},
-        // a field whose name is not within the chosen one, and an empty name, are left alone
-        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_AB_STR1_DATA_EDIT", 2, 300, 330, QRect(), 0, 0},
-        {"ZMIENNA_A_STR1_DATA_EDIT", "", 2, 300, 330, QRect(), 0, 0},
-        {"", "ZMIENNA_A_STR1_DATA_EDIT", 2, 300, 330, QRect(), 0, 0},
+        {"ZMIENNA_Lp1_STR2_DATA_EDIT", "ZMIENNA_Lp1_STR2_DATA_EDIT", 2, 300, 330, QRect(QPoint(100, 300), QPoint(299, 329)), {0, 0}, {1, 220}},
+        {"ZMIENNA_Uwagi_STR2_DATA_MEMO03", "ZMIENNA_Uwagi_STR2_DATA_MEMO", 2, 300, 330, QRect(QPoint(100, 300), QPoint(299, 329)), {0, 0}, {1, 220}},
+        // a preview that stands lower is scrolled back up to the same heights
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_A_STR1_DATA_EDIT", 1, 500, 550, QRect(QPoint(100, 500), QPoint(299, 549)), {0, 450}, {0, 366}},
+        {"ZMIENNA_Lp1_STR2_DATA_EDIT", "ZMIENNA_Lp1_STR2_DATA_EDIT", 2, 300, 330, QRect(QPoint(100, 300), QPoint(299, 329)), {1, 450}, {1, 220}},
+        // a field whose name is not within the chosen one, and an empty name, are left alone,
+        // and the preview stays where it stood
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_AB_STR1_DATA_EDIT", 2, 300, 330, QRect(), {0, 150}, {0, 150}},
+        {"ZMIENNA_A_STR1_DATA_EDIT", "ZMIENNA_AB_STR1_DATA_EDIT", 1, 300, 330, QRect(), {1, 150}, {1, 150}},
+        {"ZMIENNA_A_STR1_DATA_EDIT", "", 2, 300, 330, QRect(), {0, 150}, {0, 150}},
+        {"", "ZMIENNA_A_STR1_DATA_EDIT", 2, 300, 330, QRect(), {0, 150}, {0, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " in " + c.chosen + " top " + std::to_string(c.top));
-        resetPreview();
+        SCOPED_TRACE(std::string(c.field) + " in " + c.chosen + " top " + std::to_string(c.top) + " from " +
+                     placeText(c.start));
         choose(c.chosen);
+        standPreview(c.start);
         QImage img = marked([&](QPainter* canvas) {
             render::vFunMarkTextField(main->objFunction, canvas, c.page, c.field, 100, c.top, 300, c.y2);
         });
@@ -89,9 +111,42 @@
             EXPECT_TRUE(isRed(img.pixel(c.outline.left(), c.outline.center().y())));
             EXPECT_FALSE(isRed(img.pixel(c.outline.center())));  // an outline, not a filled box
         }
-        EXPECT_EQ(main->PageControl->currentIndex(), c.tab);
-        EXPECT_EQ(scrollOf(c.tab), c.scroll);
-        EXPECT_EQ(scrollOf(1 - c.tab), c.scroll);  // the other page stands at the same height
+        expectPreview(c.end);
+    }
+}
+
+// Several objects drawn in a row, one of them chosen at most; one canvas stands for both pages.
+TEST_F(CalibMarkTest, ObjectsNotChosenLeaveTheMarkAndThePreviewAlone) {
+    const char* tall = "ZMIENNA_A_STR1_DATA_EDIT";
+    const char* line = "ZMIENNA_STR1_LINIA_Z_KROPEK_1";
+    const char* frame = "GRAFIKA: RAMKA 1";
+    const char* first = "ZMIENNA_Lp1_STR2_DATA_EDIT";
+    const char* second = "ZMIENNA_Lp2_STR2_DATA_EDIT";
+    struct Case {
+        const char* chosen;
+        QRect outline;
+        Preview start, end;
+    } cases[] = {
+        {tall, QRect(QPoint(100, 530), QPoint(299, 549)), {0, 150}, {0, 275}},
+        {line, QRect(QPoint(40, 450), QPoint(439, 454)), {0, 150}, {0, 300}},
+        {frame, QRect(QPoint(40, 250), QPoint(439, 299)), {1, 150}, {1, 150}},
+        {first, QRect(QPoint(100, 300), QPoint(299, 329)), {0, 150}, {1, 220}},
+        {second, QRect(QPoint(100, 510), QPoint(299, 539)), {0, 150}, {1, 360}},
+        {"GRAFIKA: RAMKA 3", QRect(), {1, 150}, {1, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " from " + placeText(c.start));
+        choose(c.chosen);
+        standPreview(c.start);
+        QImage img = marked([&](QPainter* canvas) {
+            render::vFunMarkTextField(main->objFunction, canvas, 1, tall, 100, 400, 300, 550);
+            render::vFunMarkDotLine(main->objFunction, canvas, 1, line, 40, 440, 450);
+            render::bFunMarkFrame(main->objFunction, canvas, frame, 40, 250, 440, 300);
+            render::vFunMarkTextField(main->objFunction, canvas, 2, first, 100, 300, 300, 330);
+            render::vFunMarkTextField(main->objFunction, canvas, 2, second, 100, 510, 300, 540);
+        });
+        EXPECT_EQ(redBox(img), c.outline);
+        expectPreview(c.end);
     }
 }
 
@@ -104,19 +159,22 @@
         int page;
         QRect outline;
         bool framed;
-        int tab, scroll;
+        Preview start, end;
     } cases[] = {
-        {line, true, 2, QRect(QPoint(40, 300), QPoint(439, 304)), false, 1, 200},
-        {"ZMIENNA_STR1_LINIA_Z_KROPEK_12", true, 2, QRect(), false, 0, 0},
-        {"ZMIENNA_STR1_LINIA_Z_KROPEK_", true, 2, QRect(), false, 0, 0},
+        {line, true, 2, QRect(QPoint(40, 300), QPoint(439, 304)), false, {0, 0}, {1, 200}},
+        {line, true, 2, QRect(QPoint(40, 300), QPoint(439, 304)), false, {1, 450}, {1, 200}},
+        {line, true, 1, QRect(QPoint(40, 300), QPoint(439, 304)), false, {0, 450}, {0, 200}},
+        {"ZMIENNA_STR1_LINIA_Z_KROPEK_12", true, 2, QRect(), false, {0, 150}, {0, 150}},
+        {"ZMIENNA_STR1_LINIA_Z_KROPEK_", true, 2, QRect(), false, {0, 150}, {0, 150}},
         // a frame is outlined where it stands; the preview neither turns nor scrolls
-        {frame, false, 0, QRect(QPoint(40, 250), QPoint(439, 299)), true, 0, 0},
-        {"GRAFIKA: RAMKA 10", false, 0, QRect(), false, 0, 0},
+        {frame, false, 0, QRect(QPoint(40, 250), QPoint(439, 299)), true, {0, 150}, {0, 150}},
+        {frame, false, 0, QRect(QPoint(40, 250), QPoint(439, 299)), true, {1, 150}, {1, 150}},
+        {"GRAFIKA: RAMKA 10", false, 0, QRect(), false, {1, 150}, {1, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        resetPreview();
+        SCOPED_TRACE(std::string(c.chosen) + " from " + placeText(c.start));
         choose(c.chosen);
+        standPreview(c.start);
         bool framed = false;
         QImage img = marked([&](QPainter* canvas) {
             if (c.dots) render::vFunMarkDotLine(main->objFunction, canvas, c.page, line, 40, 440, 300);
@@ -124,9 +182,7 @@
         });
         EXPECT_EQ(framed, c.framed);
         EXPECT_EQ(redBox(img), c.outline);
-        EXPECT_EQ(main->PageControl->currentIndex(), c.tab);
-        EXPECT_EQ(scrollOf(0), c.scroll);
-        EXPECT_EQ(scrollOf(1), c.scroll);
+        expectPreview(c.end);
     }
 }
 
@@ -158,7 +214,7 @@
 TEST_F(CalibMarkTest, NothingIsMarkedOutsideCalibrationMode) {
     choose("ZMIENNA_A_STR1_DATA_EDIT");
     main->objFunction.bCalibrationMode = false;
-    resetPreview();
+    standPreview({0, 150});
     bool framed = true;
     QImage img = marked([&](QPainter* canvas) {
         render::vFunMarkTextField(main->objFunction, canvas, 2, "ZMIENNA_A_STR1_DATA_EDIT", 100, 400, 300, 550);
@@ -167,8 +223,7 @@
     });
     EXPECT_FALSE(framed);
     EXPECT_TRUE(redBox(img).isNull());
-    EXPECT_EQ(main->PageControl->currentIndex(), 0);
-    EXPECT_EQ(scrollOf(0), 0);
+    expectPreview({0, 150});
 }
 
 }  // namespace
